The walker move test compares the placement of only the moved transform and its first child. If a move left a second child, a grandchild, a sibling or the parent in a different place from the one the ordinary setters give, the test would still pass.

We want placement compared bit for bit over the whole tree the moved transform belongs to. We also want cases with deeper trees: a listening grandchild under transforms nobody listens to, and a moved child whose parent and sibling listen but must stay untold. Colliders anywhere in such a tree depend on this.

The test moves equal transforms by different routes and compares them through the `bits` lambda. That lambda records 14 floats for the transform it is given and, if `childCount()` is above zero, another 14 for `GetChild(0)`. It stops there, so a second child, anything below the first child, and everything above or beside the moved transform stay outside the comparison. The comment above it says the same: world and local placement, "and those of the first child".

This matters because `MoveTo` is a shortcut with a condition on it. It writes the local position directly only for a root with no children and at most one listener, and otherwise it hands over to `SetPosition`. If that condition were ever loosened, the damage would most likely appear in the parts of a tree the test does not look at. `MoveAndTurnTo` probably has a similar split, so it deserves the same scrutiny.

I make `bits` walk the tree. Its inner `add` becomes a `std::function`, because a lambda held in `auto` cannot call itself by name, and after recording its own 14 values it calls itself for each child by index. A transform comes before its children, and the children come in sibling order, so two equal trees always give equal lists, and a missing transform shows up as a list of a different length. Writing out the second child and the grandchild by hand would be shorter, but it would only move the blind spot one step further.

Walking down is not enough for a moved child, since its parent and sibling lie outside its own subtree. I therefore pass `root()` of each transform to `bits` in both placement checks. For a transform without a parent this is the transform itself, so nothing compared today is lost. Passing the parent explicitly would need a separate path for a transform that has none, and `root()` already gives the way there.

The first new case is a root nobody listens to, with two children and a listening grandchild under the second. After the plain move to (1.5, 0.25, -4), the second child, offset by (2, 0, 0), stands at (3.5, 0.25, -4), and the grandchild, offset by a further (0, 0, 3), stands at (3.5, 0.25, -1). The present lambda would give 28 values for this tree, from the root and the first child, and would not notice a wrong grandchild. The new one gives 56, from all four transforms. The expected journal is just "grandchild", which also pins that a missing listener on the way down does not end the notice early.

The second case moves a child with two listening children of its own, while its parent and its sibling also listen. The expected journal is "a", "first child", "second child". A notice that started from the parent would add "parent" and "sibling" and fail the comparison. For placement, the present lambda would read 28 values here, from the moved transform and its first child. Starting at the root, it reads 70, from all five transforms.

I keep the expected order to what the transform's contract settles. A listener is told when its own transform or an ancestor changes, so the parent and the sibling must stay quiet. Neither case puts a listening grandchild next to a listening later child, because that would force a choice between depth-first and breadth-first order, which this test has no reason to fix. Building a tree may itself send notices, but the journals compared are cleared before the moves.

Three comments need to follow the change. The one inside `bits` counts 28 values for a transform with a child, which no longer holds for larger trees, the one above it stops at the first child, and the opening comment speaks only of the transform and its children. It should now say that listeners anywhere below are told and that those above or beside are not. Nothing outside the test changes, and the comparison stays exact to the bit.

@@ -1,6 +1,7 @@
 // A walker's position write (Transform::MoveTo) and its turning write (MoveAndTurnTo): the same placement as
-// SetPosition (and SetRotation before it), and every listener of the transform and of its children told once,
-// in the order they were added.
+// SetPosition (and SetRotation before it) through the whole tree, and every listener of the transform and of
+// whatever hangs below it told once: a transform's own in the order they were added, then its children's.
+// Listeners above or beside the moved transform are not told.
 #include "platform/Mathf.h"
 #include "platform/World.h"
 
@@ -89,21 +90,48 @@
              return t;
          },
          {"a"}},
+        {"a root nothing listens to, with two children and a listening grandchild",
+         [&](World& w, auto& keep, auto& j) {
+             Transform* t = &w.CreateObject("a")->transform();
+             w.CreateObject("first child", t)->transform().SetLocalPosition({0, 1, 0});
+             Transform& second = w.CreateObject("second child", t)->transform();
+             second.SetLocalPosition({2, 0, 0});
+             // After the plain move to (1.5, 0.25, -4) the grandchild stands at (3.5, 0.25, -1).
+             Transform& grandchild = w.CreateObject("grandchild", &second)->transform();
+             grandchild.SetLocalPosition({0, 0, 3});
+             listen(grandchild, "grandchild", keep, j);
+             return t;
+         },
+         {"grandchild"}},
+        {"a child with two children, its parent and sibling listening too",
+         [&](World& w, auto& keep, auto& j) {
+             Transform& parent = w.CreateObject("parent")->transform();
+             parent.SetPositionAndRotation({3, 0, 1}, Quaternion::Euler(0, 90, 0));
+             Transform* t = &w.CreateObject("a", &parent)->transform();
+             listen(*t, "a", keep, j);
+             // Neither of these is moved by a move of "a", so neither may be told.
+             listen(parent, "parent", keep, j);
+             listen(w.CreateObject("sibling", &parent)->transform(), "sibling", keep, j);
+             for (const char* name : {"first child", "second child"})
+                 listen(w.CreateObject(name, t)->transform(), name, keep, j);
+             return t;
+         },
+         {"a", "first child", "second child"}},
     };
-    // Placement to the bit: world and local position and rotation, and those of the first child.
+    // Placement to the bit: world and local position and rotation of a transform and of all below it.
     auto bits = [](const Transform& t) {
-        // Yields 14 values per transform, 28 with a child. Comparing bit patterns allows no
-        // tolerance and even tells 0.0 from -0.0.
+        // Yields 14 values per transform, a transform ahead of its children and those in sibling
+        // order. Comparing bit patterns allows no tolerance and even tells 0.0 from -0.0.
         std::vector<uint32_t> b;
-        auto add = [&](const Transform& u) {
+        std::function<void(const Transform&)> add = [&](const Transform& u) {
             const Vector3 p = u.position(), lp = u.localPosition();
             const Quaternion q = u.rotation(), lq = u.localRotation();
             for (float f : {p.x, p.y, p.z, lp.x, lp.y, lp.z, q.x, q.y, q.z, q.w, lq.x, lq.y, lq.z, lq.w})
                 b.push_back(Mathf::FloatBits(f));
+            for (int i = 0; i < u.childCount(); ++i)
+                add(*u.GetChild(i));
         };
         add(t);
-        if (t.childCount() > 0)
-            add(*t.GetChild(0));
         return b;
     };
     const Vector3 to{1.5f, 0.25f, -4};
@@ -122,7 +150,8 @@
         toldTurned.clear();
         a->MoveTo(to);
         b->SetPosition(to);
-        EXPECT_EQ(bits(*a), bits(*b)) << k.what;
+        // From the root down, so a parent or sibling put out of place shows as well.
+        EXPECT_EQ(bits(*a->root()), bits(*b->root())) << k.what;
         EXPECT_EQ(toldMoved, k.told) << k.what;
         EXPECT_EQ(toldSet, k.told) << k.what;
 
@@ -131,7 +160,7 @@
         // alone, so its journal is not compared.
         d->SetRotation(turned);
         d->SetPosition(to);
-        EXPECT_EQ(bits(*c), bits(*d)) << "turning, " << k.what;
+        EXPECT_EQ(bits(*c->root()), bits(*d->root())) << "turning, " << k.what;
         EXPECT_EQ(toldTurned, k.told) << "turning tells each listener once, " << k.what;
     }
 }
